Panel titles and control captions are drawn at one font height per scale, however long the text is. A title wider than its box loses its end to an ellipsis, and a caption wider than the space beside or below its control can run past the panel's edge, where it is cut off without any sign.

Such text should get smaller, within a legible limit, so that the whole name stays readable inside the panel. Beyond that limit it should end in an ellipsis inside the panel, and a caption with no room at all may be omitted. Text that already fits must look as it does now.

Each of the three drawing functions takes its font height from the scale alone. draw uses titleTextSize, the two caption functions use captionTextSize, and fontFor multiplies that size by the scale and clamps it. The length of the text plays no part in the height. That is fine for short names, but a longer one has only the ellipsis of drawText to fall back on, and for captions even that often does not help.

The ellipsis depends on the box handed to drawText, and the caption boxes ignore the panel. In drawCaption the box is four component widths wide and centred on the component, so for a control near the side of a panel it reaches past the edge. In drawCaptionLeft the box is made as wide as the text plus the gap, so the text always fits its box, and the box simply starts further left, at a negative x if need be. In both cases drawText sees nothing to shorten, and the graphics clip probably cuts the glyphs at the panel's edge.

So two things are needed: the real room for each text, and a font that adapts to it. The second is the same for all three functions, so I want one helper that takes a font, a text and a width. It returns the font as it is when the text fits, and otherwise scales the height by the ratio of the width to the measured text width. Text width is essentially proportional to font height, so a single step is enough and no search loop is needed. The file already measures text with getStringWidthFloat, so this brings in no new technique.

Shrinking without a limit would turn a very long name into an unreadable line, so I stop at 0.6 of the normal height. Past that, the existing ellipsis takes over, now inside a box that respects the panel. The result also has to stay at or above minFontHeight, because fontFor may already have clamped a tiny panel's font to that value.

For the caption below a control I considered sliding the box inwards instead of narrowing it. That would keep the full height, but the name would no longer be centred under its knob. I therefore take the larger overhang of the two sides and remove it from both, which keeps the centre exactly where it is. With a scale of 2 and a panel 1080 pixels wide, a component at x 20 with width 100 has a box from -130 to 270. A caption 200 pixels wide is drawn from -30 to 170 today and loses its first 30 pixels. The narrowed box runs from 0 to 140, the ratio is 0.7, and the font goes from 76 to 53.2 pixels, so the whole name fits around the same centre at 70.

For the caption on the left, the room is the distance from the panel's left edge to the component, less the 12-unit gap. At a scale of 2 and with the component at x 200, the gap is 24 and the room 176 pixels. A name 220 pixels wide starts at -44 today; with the ratio 0.8 its font becomes 60.8 pixels high and it starts at about 0. When the limit stops the shrinking, the box is capped at the room. I also leave the gap out of the box, since a shortened text would otherwise fill it and touch the control. The width is rounded up so that truncation cannot make a fitting text look too wide, and the left position keeps its present formula, so fitting captions do not move.

The title is the simplest case, because its box of 200 design units stays as it is and only the font adapts. At a scale of 2 the box is 400 pixels wide, so a title measuring 500 pixels gets 0.8 of its height instead of an ellipsis. One measuring 800 pixels stops at 0.6, is still 480 pixels wide, and ends in an ellipsis as before, though with more of its letters. The centredLeft justification keeps the smaller text vertically centred in the box.

Some degenerate cases need care. If a component's centre lies on or outside the panel's edge, the narrowed box is empty and its caption is not drawn; the same happens on the left when the component leaves no room beyond the gap. The room must not become negative, hence the clamp to zero. An empty name measures zero, so it counts as fitting and never reaches the division. The function signatures do not change, so the blocks that call them with getLocalBounds() need no adjustment.

A test could paint into an image and pin down three things: a short caption gives the same pixels as before, a moderately long one near an edge leaves its first letter visible, and a left caption keeps its gap even when shortened. Both caption functions assume that the component's bounds and the panel's bounds share one coordinate space. That probably holds for every block, since each passes its own local bounds with a child control, but it is worth checking in the layouts that forward bounds.

@@ -1,11 +1,13 @@
 /*
  * Turns a panel's pixel bounds into one scale and a slack against its design canvas, and draws
- * titles and captions in the custom font at scaled heights. Subclasses place controls through
- * Scaled, whose box adds the slack and fixedBox does not.
+ * titles and captions in the custom font at scaled heights, shrunk where a text is wider than its
+ * room. Subclasses place controls through Scaled, whose box adds the slack and fixedBox does not.
  */
 #include "vapella/Layout.h"
 
 #include "vapella/MyLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,28 @@
 constexpr float captionLeftGap = 12.0f;
 constexpr float minFontHeight = 0.1f;
 constexpr float maxFontHeight = 10000.0f;
+// The smallest share of its normal height that a text too wide for its room is shrunk to.
+constexpr float minFittedShare = 0.6f;
+
+// The font unchanged if the text fits the width, otherwise shrunk in proportion. Where
+// minFittedShare stops the shrinking, the text stays too wide and drawText ends it in an ellipsis.
+juce::Font fittedTo (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+
+    const auto share = juce::jmax (minFittedShare, width / textWidth);
+    return font.withHeight (juce::jmax (minFontHeight, share * font.getHeight()));
+}
+
+// The area without what reaches past the sides of the panel. Both sides lose the larger overhang,
+// so the centre stays; the result is empty if the centre is not inside the panel.
+juce::Rectangle<int> narrowedInto (juce::Rectangle<int> area, juce::Rectangle<int> panel)
+{
+    const auto overhang = juce::jmax (0, panel.getX() - area.getX(), area.getRight() - panel.getRight());
+    return area.reduced (overhang, 0);
+}
 } // namespace
 
 Layout::Layout (float designWidthToUse, float designHeightToUse)
@@ -51,10 +75,10 @@
 void Layout::draw (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> bounds) const
 {
     const auto scaled = scaledFor (bounds);
+    const auto area = scaled.fixedBox (margin, titleTop, titleBoxWidth, titleBoxHeight);
     g.setColour (juce::Colour (textArgb));
-    g.setFont (fontFor (scaled.s, titleTextSize));
-    g.drawText (title, scaled.fixedBox (margin, titleTop, titleBoxWidth, titleBoxHeight),
-                juce::Justification::centredLeft, true);
+    g.setFont (fittedTo (fontFor (scaled.s, titleTextSize), title, (float) area.getWidth()));
+    g.drawText (title, area, juce::Justification::centredLeft, true);
 }
 
 void Layout::drawCaption (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> bounds,
@@ -68,19 +92,26 @@
                                      (int) ((float) c.getBottom() + offset * s),
                                      4 * c.getWidth(),
                                      (int) (s * captionBoxHeight));
+    // Near a side of the panel less than that is visible.
+    const auto room = narrowedInto (area, bounds);
     g.setColour (juce::Colour (textArgb));
-    g.setFont (fontFor (s, captionTextSize));
-    g.drawText (component.getName(), area, juce::Justification::centred, true);
+    g.setFont (fittedTo (fontFor (s, captionTextSize), component.getName(), (float) room.getWidth()));
+    g.drawText (component.getName(), room, juce::Justification::centred, true);
 }
 
 void Layout::drawCaptionLeft (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> bounds) const
 {
     const auto s = getScale (bounds);
-    const auto font = fontFor (s, captionTextSize);
     const auto c = component.getBounds();
-    // The box ends at the component's left edge, wide enough for the text plus a 12-unit gap.
-    const auto width = s * captionLeftGap + font.getStringWidthFloat (component.getName());
-    const juce::Rectangle<int> area ((int) ((float) c.getX() - width), c.getY(), (int) width, c.getHeight());
+    // The text may use what lies between the panel's left edge and a 12-unit gap before the component.
+    const auto gap = s * captionLeftGap;
+    const auto room = juce::jmax (0.0f, (float) (c.getX() - bounds.getX()) - gap);
+    const auto font = fittedTo (fontFor (s, captionTextSize), component.getName(), room);
+    // The box ends at the gap, as wide as the text but no wider than the room. Its width is rounded
+    // up so that a text that fits is not shortened.
+    const auto width = juce::jmin (room, font.getStringWidthFloat (component.getName()));
+    const juce::Rectangle<int> area ((int) ((float) c.getX() - (gap + width)), c.getY(),
+                                     (int) std::ceil (width), c.getHeight());
     g.setColour (juce::Colour (textArgb));
     g.setFont (font);
     g.drawText (component.getName(), area, juce::Justification::centredLeft, true);
